Reading the case tables does needless work for every character and line. Unescaping a key or value builds two small strings for each character that is not a \x escape, each field line is copied once just to find its separator, and a repeated value grows without its final length being known. The suites read these tables before their first test runs, even when a filter picks a single case, so this cost should be small. Please make reading a table cheaper in these three respects. The keys, values, line numbers and failure messages must stay exactly as they are.

The cost sits in Unescape first of all. Its loop handles one character at a time, and every character that is not part of a \x escape goes through the else branch, which constructs the two std::string lookup tables `from` and `to` before it appends a single character. For ordinary text neither table is even consulted, because `c` is '\0' and `text[i]` is copied directly. Most of a table is ordinary text, so most of this work is thrown away.

ReadCases adds two more costs per line. The conditional expression that searches for ": " mixes the temporary `line + ' '` with the lvalue `line`, so its result is a new std::string in both cases, and every field line is copied before the search. The key and value are then taken with `line.substr`, which creates another temporary for each call to Unescape. Finally, the "key*N" form appends `value` to an empty `repeated` N times, so a long result is reallocated and copied several times as it grows.

This matters because suites pass `ReadCases(...)` to `testing::ValuesIn`, and gtest evaluates that when it registers the tests. A run with --gtest_filter naming one case therefore still parses the whole table. Remembering tables between calls would only help a table that is read twice in one process, and it would leave the first read as slow as it is. I prefer to make the parse itself cheap, which also leaves the signature of ReadCases alone.

In Unescape I search for the next backslash and append everything before it in one piece. The lookup tables become constexpr std::string_view values, so nothing is constructed for them at run time. `to` needs an explicit length of 4, because its last character is a NUL and a plain literal would stop there. No escape is shorter than the character it produces, so reserving `text.size()` is always enough. Taking the parameter as std::string_view lets ReadCases pass slices of `line` without copying them, and `line` stays unchanged while those slices are in use.

For example, the value `nrows 3\nncols 4\n` is 18 characters in the table and 16 after unescaping. The present loop runs 16 times and builds 32 short strings on the way. The new loop runs twice: each pass appends a run of seven characters and then one newline. The result is the same 16 characters.

The edge cases need care. A backslash at the very end has nothing after it and is kept today, so I treat that position like finding no backslash and copy the rest of the text. An unknown escape still gives the character itself, which is also how `\\` gives one backslash. For `\x41` the two digits still go through std::stoi and give 65. With only one digit left, as in `\x4`, the index ends up past the end of the text, so the loop condition has to stay a less-than comparison. A `\x` with no digits still makes std::stoi throw, because it still receives an empty string.

For the separator I search `line` itself, and only when that finds nothing do I check whether the line ends in ':'. For "key:" the search fails and the last character gives position 3, the same position that the padded copy gives now. For "a: b:" both ways give position 1, since the earlier ": " wins. A line with neither still leaves `colon` at npos and reaches the same ADD_FAILURE. For `data*12: x` the count is now read before the loop, so `repeated` reserves 12 characters once and then receives twelve appends.

The existing suites already depend on these fields, so they should catch a broad mistake. A direct test should pin down the narrow cases: a trailing backslash, `\0` in the middle of a value, `\x41` next to plain text, "key:" with an empty value, and a repeated value of more than one character. Only <string_view> has to be included in addition, and the comment about the added space has to change, because no space is added any more.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "support/Posix.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-std::string Unescape(const std::string& text)
+std::string Unescape(std::string_view text)
 {
+    // The length is given because the last character of `to` is a NUL.
+    constexpr std::string_view from = "nrt0", to{"\n\r\t\0", 4};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash takes the character after it; otherwise c stays '\0' and text[i] is copied
-        // as it is. A backslash at the very end is therefore kept.
-        const char c = text[i] == '\\' && i + 1 < text.size() ? text[++i] : '\0';
+    // No escape is shorter than the character it gives, so the result always fits.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // The text before the next backslash is copied in one piece. A backslash at the very end
+        // has no character to take, so it is copied with the rest.
+        const std::size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, slash - i));
+        const char c = text[slash + 1];
+        i = slash + 2;
         if (c == 'x') {
             // Reads the two hex digits after the x: for example "\x41" gives 65, the letter 'A'.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
             i += 2;
         } else {
-            const std::string from = "nrt0", to{'\n', '\r', '\t', '\0'};
-            out += c == '\0' ? text[i] : from.find(c) != std::string::npos ? to[from.find(c)] : c;
+            const std::size_t at = from.find(c);
+            out += at != std::string_view::npos ? to[at] : c;
         }
     }
     return out;
@@ -66,21 +78,27 @@
             cases.push_back({line.substr(1, line.size() - 2), name, number, {}});
             continue;
         }
-        // A line ending in ':' is searched with a space added, so "key:" still matches and gets an
-        // empty value.
-        const std::size_t colon = (line.back() == ':' ? line + ' ' : line).find(": ");
+        // Without a ": ", a ':' at the end of the line separates too, so "key:" still matches and
+        // gets an empty value.
+        std::size_t colon = line.find(": ");
+        if (colon == std::string::npos && line.back() == ':') {
+            colon = line.size() - 1;
+        }
         if (cases.empty() || colon == std::string::npos) {
             ADD_FAILURE() << path << ":" << number << ": not a case line: " << line;
             continue;
         }
-        std::string key = Unescape(line.substr(0, colon));
+        const std::string_view text = line;
+        std::string key = Unescape(text.substr(0, colon));
         // The min keeps substr in range: for "key:", size 4 and colon 3 give substr(4), an empty
         // string.
-        std::string value = Unescape(line.substr(std::min(line.size(), colon + 2)));
+        std::string value = Unescape(text.substr(std::min(text.size(), colon + 2)));
         // "data*12: x" becomes key "data" with the value "x" repeated twelve times.
         if (const std::size_t star = key.find('*'); star != std::string::npos) {
+            const std::size_t times = std::stoul(key.substr(star + 1));
             std::string repeated;
-            for (std::size_t i = std::stoul(key.substr(star + 1)); i > 0; --i) {
+            repeated.reserve(value.size() * times);
+            for (std::size_t i = times; i > 0; --i) {
                 repeated += value;
             }
             key.resize(star);
